A report box shows its text in a plain label, so the user cannot select it or copy it out, and has to retype the report to quote it elsewhere. A system message box lets the user copy its text with Ctrl+C. Pressing Ctrl+C in an open report box should put the box's text on the clipboard, with line breaks that paste correctly, and leave the box open.

The text of a report box sits in a `STATIC` control, which offers no selection, and the control that can take the focus is the OK button, the one created with `WS_TABSTOP`. The program's message loop hands the box's messages to `IsDialogMessageW`, which deals with keys such as Enter, Esc and Tab. Ctrl+C is not one of those, so its `WM_KEYDOWN` goes on to the focused control. That is a stock `BUTTON`, which does nothing with it. The user presses the keys, and the clipboard keeps whatever it held before.

Since the key message arrives at the button and is not passed to the parent, a new case in `boxProc` would not be enough. A check in the message loop would work, but it would spread the box's behaviour into code that only needs to know whether a window is a report box. Replacing the label with a read-only edit control would allow selection, but it would bring a second focusable control and different drawing. I therefore subclass the OK button with a small `buttonProc`. It handles Ctrl+C and passes everything else to the button's previous procedure through `CallWindowProcW`. The button's own `GWLP_USERDATA` holds that previous procedure, so `Box` needs no new member.

The text can be read back from the label, provided the label can be found. It is created with a null menu handle today, so I give it the identifier `labelId`, which is 100 and so differs from `IDOK` and `IDCANCEL`. The clipboard format `CF_UNICODETEXT` expects lines to end in a carriage return and a line feed, whereas a label also accepts a lone line feed. `copyText` therefore inserts the missing carriage returns and leaves existing pairs alone. Only the text is copied, not the title.

For a box whose text is `a\nb`, Ctrl+C leaves the clipboard untouched under the present lines. Under the new ones the clipboard receives `a\r\nb`, which is 4 characters and a terminator. A text of `a\r\nb` is copied unchanged, because its line feed already follows a carriage return. Ctrl held together with Alt is left to the button, because AltGr reports both keys and types letters on some keyboard layouts.

Ownership of the memory needs care. After a successful `SetClipboardData` the system owns the block, so `copyText` must free it only if the clipboard cannot be opened or refuses the data. The allocation comes before `EmptyClipboard`, so a failed allocation does not cost the user the old contents. A test should pin down both line-ending inputs, that the box is still open after Ctrl+C, and that Enter and Space still press OK through the subclassed button.

@@ -25,6 +25,48 @@
     HFONT font = nullptr;
     ~Box() { DeleteObject(font); }
 };
+
+// The label that shows the text, for Ctrl+C to read it from.
+constexpr int labelId = 100;
+
+// Puts the box's text on the clipboard, each line ended with CR LF as the
+// clipboard has them.
+void copyText(HWND window)
+{
+    const HWND label = GetDlgItem(window, labelId);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)), L'\0');
+    GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            text.insert(i++, 1, L'\r');
+
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        // What the clipboard takes is the system's to free.
+        if (SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr;
+        CloseClipboard();
+    }
+    if (memory)
+        GlobalFree(memory);
+}
+
+// The OK button has the focus, so Ctrl+C comes to it. Its own procedure is
+// in its user data.
+LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        copyText(GetParent(button));
+        return 0;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(original, button, message, wParam, lParam);
+}
 
 LRESULT CALLBACK boxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -127,11 +169,14 @@
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
     const HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                        textLeft, gap + (textHeight - textRect.bottom) / 2, textRect.right,
-                                       textRect.bottom, window, nullptr, instance, nullptr);
+                                       textRect.bottom, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(labelId)),
+                                       instance, nullptr);
     const HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                         (clientWidth - ok.right) / 2, clientHeight - gap - ok.bottom, ok.right,
                                         ok.bottom, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
                                         instance, nullptr);
+    SetWindowLongPtrW(button, GWLP_USERDATA,
+                      SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc)));
     for (const HWND control : {label, button})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     MessageBeep(MB_ICONWARNING);
